The instruction writer keeps one byte of an instruction's argument and silently drops the rest. A jump of 300 units is encoded as 44, and a method lookup of name 130 becomes a lookup of name 2. The build passes, and the frame then runs the wrong instructions. This limits how far the statement codes can grow.

Arguments wider than a byte should be encoded in full, with units, labels, locations and exception regions still agreeing. A jump whose label lies on the wrong side should stop the build. Codes whose arguments all fit in a byte must stay exactly as they are.

The fault sits in the `put` lambda of the `Assembly` constructor. It writes the opcode, and then `static_cast<unsigned char>(argument)` into the single argument byte next to it. CPython encodes a larger argument by placing up to three `EXTENDED_ARG` units in front of the instruction, each carrying one higher byte. Nothing here writes those units, so the cast throws the high bits away.

A jump shows it best. A conditional jump takes `label_at[p.label] - after` as its argument. If the label stands 300 units ahead, `put` stores 300 modulo 256, which is 44, and the frame lands 256 units short, in the middle of other statements. Under the new lines, the same jump becomes `EXTENDED_ARG` with 1, then the jump with 44, which the interpreter reads as 300.

Names have the same problem. A method lookup uses `(p.arg << 1) | 1`, so name index 130 gives 261, which is stored as 5, and 5 is a lookup of name 2. With the change, `EXTENDED_ARG` 1 precedes a `LOAD_ATTR` whose byte is 5, and the instruction takes eleven units instead of ten.

The existing `static_assert` does not notice any of this. It compares the units written with the units counted, and a truncated argument takes as many units as a correct one. The codes in use today probably hold no such argument, since a frame that followed one would go astray at once. I therefore treat this as a limit on growth that should not be silent.

The smallest remedy would be a build failure whenever an argument exceeds 255. That would be honest, but it would stop the first person who lengthens a loop body and leave them to write this encoding under pressure. The interpreter already defines the wide form, and the writer has one place where instructions are written, so supporting it properly is affordable.

Most arguments are known from the piece alone. For those, `prefixes_of` says how many `EXTENDED_ARG` units an argument needs, and `instruction_units` adds the instruction and its caches. The per-piece `units_of` uses the latter for calls, stores, method lookups, keyword calls, copies, reraises and the imports of the lazy body, so counting and writing rest on the same rule. For small arguments the counts stay as they are: an `import_name` piece is still 4 units in the lazy code and an `import_from` piece still 6.

Jumps are harder, because their width depends on their distance, and their distance depends on the widths of the jumps they pass over. I put this in `Layout`, which starts with every jump narrow, places all pieces and labels, and then widens any jump whose distance no longer fits. It repeats until nothing grows. Widening can only lengthen other distances, and a jump takes at most three prefixes, so the loop ends. At that point each jump has the width its own distance asks for, which is why `put` can derive the prefixes from the argument without being told.

Two details of the distance matter. A jump back counts from its own end, so its prefixes are part of the distance. A conditional jump counts from the end of its caches, before the `NOT_TAKEN` unit that some interpreters put on the fall-through. `Layout::distance` handles both cases. I turn `kNotTaken` into a number of units, because it now takes part in arithmetic in several places.

The boundary deserves an example. Take a jump back that ends 255 units after its label: it stays narrow and its byte is 255. With one more unit between them the distance would be 256, so the jump gains a prefix, and that prefix makes the distance 257. The encoded pair is then 1 and 1. A scheme that computed the width once from the narrow distance and kept 256 as the argument would land one unit off.

The tables that travel with the bytecode follow from `put` itself. It treats the prefixes, the instruction and the caches as one run at one span, so the location table covers every unit. The site of a step is recorded by counting back from the end of the instruction, so it stays on the instruction rather than on a prefix. The exception regions take their offsets from the layout's labels.

I also want wrong input to fail loudly. A forward branch to a label behind it gives a negative distance, which the cast turns into some plausible byte today. `distance` now calls a function that is not constexpr in that case, which makes the constant evaluation, and so the build, fail. The constructor makes a similar check that each piece begins where the layout placed it, because two miscounts that cancel out would satisfy the total while shifting the labels between them.

One assembly is also built at run time: `span_code` makes the three-piece code that a traceback entry shows. It has a resume, a site and a return, so it has no jump, and its arguments are 0 and 1. Its buffer is sized for the largest instruction that the compiler can imagine being written there, and that instruction may now carry three prefixes, so I raise `kSpanRoom` accordingly. The bytes object is cut to `assembled`, so the resulting code does not grow.

Since the constructor needs the piece count for the layout, it takes the array by reference and deduces the count. That drops the separate `count` argument from the body, check, lazy body and span assemblies, all of which already pass real arrays.

Tests should pin the wide form even though the suite's own codes probably never need it. I add a small code that is only evaluated at compile time: a branch over a run of NOPs and a jump back across everything. Static assertions hold the totals of 255 and 257 units on either side of the boundary, and check the encoded pairs in both directions with 300 NOPs. The existing tests that hold the codes to `dis` should pass untouched, because an argument of at most 255 is written byte for byte as before.

@@ -15,6 +15,8 @@
 
 #include <frameobject.h>
 #include <opcode.h>
+
+#include <utility>
 
 namespace vendrik {
 
@@ -44,9 +46,9 @@
 constexpr int kCallKwCaches = 0;
 #endif
 #ifdef NOT_TAKEN
-constexpr bool kNotTaken = true;  // a conditional jump's fall-through marked for monitoring
+constexpr int kNotTakenUnits = 1;  // a conditional jump's fall-through marked for monitoring
 #else
-constexpr bool kNotTaken = false;
+constexpr int kNotTakenUnits = 0;
 #endif
 // the handler's (saved exception, offset, exception, its copy), and line
 // 172's three calls: compile, str and join with their nulls, ROOT and f, the
@@ -258,6 +260,29 @@
 
 constexpr int kMaxLabels = 32;
 
+// Not constexpr: a code that reaches one of these while it is assembled at
+// compile time stops the build there. The one code assembled at run time,
+// span_code's, is of three fixed pieces and no jump.
+void jump_away_from_its_label() {}
+void piece_off_its_place() {}
+
+// The EXTENDED_ARG units in front of an instruction: one for each byte of
+// its argument above the lowest, which the instruction holds itself.
+constexpr int kMostPrefixes = 3;
+constexpr int prefixes_of(int argument) {
+  return argument > 0xFFFFFF ? kMostPrefixes : argument > 0xFFFF ? 2 : argument > 0xFF ? 1 : 0;
+}
+
+// the units of one instruction: its prefixes, itself, its caches
+constexpr int instruction_units(int argument, int caches = 0) {
+  return prefixes_of(argument) + 1 + caches;
+}
+
+// the pieces whose last instruction jumps to their label
+constexpr bool jumps_to_label(Is is) {
+  return is == Is::branch || is == Is::handler || is == Is::back;
+}
+
 // a site that reads locals: a load and the step & it for each, in place of
 // the negation
 constexpr int reading_units(const Piece& p) {
@@ -267,20 +292,23 @@
 }
 
 // `lazy`: the code run under 3.15's lazy imports, which makes the imports
-// of the body itself, so that they follow the interpreter's mode
+// of the body itself, so that they follow the interpreter's mode. A jump's
+// prefixes are not counted here: its distance decides them (Layout).
 constexpr int units_of(const Piece& p, bool lazy) {
   switch (p.is) {
     case Is::import_name:
-      return lazy ? 4 : 0;
+      return lazy ? 2 + instruction_units(p.arg << 2) + instruction_units(p.reads) : 0;
     case Is::import_from:
-      return lazy ? 6 : 0;
+      return lazy ? 2 + instruction_units(p.label) + instruction_units(p.arg << 2) +
+                        instruction_units(static_cast<int>(p.before)) + instruction_units(p.reads)
+                  : 0;
     case Is::resume:
       return 1 + kResumeCaches;
     case Is::site:
       return p.before != kNowhere ? 2 + kBoolCaches + 1 + 3 : 3 + reading_units(p);
     case Is::branch:
     case Is::handler:
-      return 3 + reading_units(p) + kJumpCaches + (kNotTaken ? 1 : 0);
+      return 3 + reading_units(p) + kJumpCaches + kNotTakenUnits;
     case Is::back:
       return 1 + kJumpCaches;
     case Is::callee:
@@ -289,11 +317,15 @@
     case Is::callable:
       return 2;
     case Is::call:
-      return 1 + kCallCaches;
+      return instruction_units(p.arg, kCallCaches);
     case Is::method:
-      return 1 + kAttrCaches;
+      return instruction_units((p.arg << 1) | 1, kAttrCaches);
     case Is::call_kw:
-      return 2 + kCallKwCaches;
+      return instruction_units(p.label) + instruction_units(p.arg, kCallKwCaches);
+    case Is::store:
+    case Is::reraise:
+    case Is::copy:
+      return instruction_units(p.arg);
     case Is::keep:
     case Is::close:
       return 3 + kBinaryCaches;
@@ -306,11 +338,54 @@
   }
 }
 
+// Where the pieces of a code stand: the unit each starts at (and, last, the
+// code's end) and the unit of each label. A jump's prefixes depend on its
+// distance, and its distance on the prefixes of the jumps it passes: all
+// begin without, and those that do not reach are widened until each does.
+// Widening only ever lengthens a distance, so that this comes to an end with
+// the prefixes each jump's own argument asks for.
+template <int N>
+struct Layout {
+  int starts[N + 1] = {};
+  int label_at[kMaxLabels] = {};
+
+  constexpr Layout(const Piece (&pieces)[N], bool lazy) {
+    int prefixes[N] = {};  // of each piece's jump
+    bool grown = true;
+    while (grown) {
+      for (int i = 0; i < N; ++i) {
+        if (pieces[i].is == Is::label) label_at[pieces[i].label] = starts[i];
+        starts[i + 1] = starts[i] + units_of(pieces[i], lazy) + prefixes[i];
+      }
+      grown = false;
+      for (int i = 0; i < N; ++i) {
+        if (!jumps_to_label(pieces[i].is)) continue;
+        const int needed = prefixes_of(distance(pieces[i], i));
+        if (needed > prefixes[i]) {
+          prefixes[i] = needed;
+          grown = true;
+        }
+      }
+    }
+  }
+
+  constexpr int units() const { return starts[N]; }
+
+  // The argument of the jump of `p`, the i-th piece: the units from the
+  // jump's end to its label, forward or back. A conditional jump ends
+  // before the mark of its fall-through.
+  constexpr int distance(const Piece& p, int i) const {
+    const int label = label_at[p.label];
+    const int units =
+        p.is == Is::back ? starts[i + 1] - label : label - (starts[i + 1] - kNotTakenUnits);
+    if (units < 0) jump_away_from_its_label();
+    return units;
+  }
+};
+
 template <int N>
 constexpr int units_of(const Piece (&pieces)[N], bool lazy = false) {
-  int units = 0;
-  for (const Piece& p : pieces) units += units_of(p, lazy);
-  return units;
+  return Layout<N>(pieces, lazy).units();
 }
 
 template <int N>
@@ -341,14 +416,10 @@
   unsigned char calls[Sites] = {};
   int assembled = 0;  // the units written, to hold against the units counted
 
-  constexpr Assembly(const Piece* pieces, int count, const Region* table, int region_count,
+  template <int N>
+  constexpr Assembly(const Piece (&pieces)[N], const Region* table, int region_count,
                      int first_line, bool starts, bool lazy = false) {
-    int label_at[kMaxLabels] = {};
-    int units = 0;
-    for (int i = 0; i < count; ++i) {
-      if (pieces[i].is == Is::label) label_at[pieces[i].label] = units;
-      units += units_of(pieces[i], lazy);
-    }
+    const Layout<N> layout(pieces, lazy);
     int to = 0, line = first_line, previous_line = -1, site = 0;
     auto number = [this](unsigned v) {  // location table: six bits a byte, the lowest first
       while (v >= 64) {
@@ -357,13 +428,19 @@
       }
       lines[lines_size++] = static_cast<unsigned char>(v);
     };
-    // one instruction and its caches at `where`
+    // one instruction and its caches at `where`, behind the prefixes that
+    // carry the bytes of its argument it cannot hold, the highest first
     auto put = [&](int opcode, int argument, Where where, int caches = 0) {
-      const int n = 1 + caches;
+      const int prefixes = prefixes_of(argument);
+      const int n = prefixes + 1 + caches;
       const int unit = to;
-      code[2 * to] = static_cast<unsigned char>(opcode);
-      code[2 * to + 1] = static_cast<unsigned char>(argument);
-      for (int i = 1; i < n; ++i) code[2 * (to + i)] = CACHE;
+      for (int i = 0; i < prefixes; ++i) {
+        code[2 * (to + i)] = EXTENDED_ARG;
+        code[2 * (to + i) + 1] = static_cast<unsigned char>(argument >> (8 * (prefixes - i)));
+      }
+      code[2 * (to + prefixes)] = static_cast<unsigned char>(opcode);
+      code[2 * (to + prefixes) + 1] = static_cast<unsigned char>(argument);
+      for (int i = prefixes + 1; i < n; ++i) code[2 * (to + i)] = CACHE;
       for (int i = 0; i < n; ++i) {
         site_at[unit + i] = kNoSite;
         where_at[unit + i] = where;
@@ -387,8 +464,10 @@
         line = span.line;
       }
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < N; ++i) {
       const Piece& p = pieces[i];
+      // miscounts that cancel out would still shift the labels between them
+      if (to != layout.starts[i]) piece_off_its_place();
       switch (p.is) {
         case Is::resume:
           put(RESUME, 0, p.at, kResumeCaches);
@@ -449,8 +528,7 @@
             }
             break;
           }
-          const int after = to + 1 + kJumpCaches;
-          put(p.when ? POP_JUMP_IF_TRUE : POP_JUMP_IF_FALSE, label_at[p.label] - after, p.jump,
+          put(p.when ? POP_JUMP_IF_TRUE : POP_JUMP_IF_FALSE, layout.distance(p, i), p.jump,
               kJumpCaches);
 #ifdef NOT_TAKEN
           put(NOT_TAKEN, 0, p.jump);
@@ -458,7 +536,7 @@
           break;
         }
         case Is::back:
-          put(JUMP_BACKWARD, to + 1 + kJumpCaches - label_at[p.label], p.at, kJumpCaches);
+          put(JUMP_BACKWARD, layout.distance(p, i), p.at, kJumpCaches);
           break;
         case Is::ret:
           put(LOAD_CONST, 1, p.at);  // None
@@ -544,10 +622,10 @@
     };
     for (int i = 0; i < region_count; ++i) {
       const Region& r = table[i];
-      const int from = label_at[r.from];
+      const int from = layout.label_at[r.from];
       entry(static_cast<unsigned>(from), 0x80);
-      entry(static_cast<unsigned>(label_at[r.to] - from), 0);
-      entry(static_cast<unsigned>(label_at[r.target]), 0);
+      entry(static_cast<unsigned>(layout.label_at[r.to] - from), 0);
+      entry(static_cast<unsigned>(layout.label_at[r.target]), 0);
       entry(static_cast<unsigned>((r.depth << 1) | (r.lasti ? 1 : 0)), 0);
     }
   }
@@ -556,24 +634,73 @@
 constexpr int kBodyUnits = units_of(kBodyCode), kBodySites = sites_of(kBodyCode);
 constexpr int kCheckUnits = units_of(kCheckCode), kCheckSites = sites_of(kCheckCode);
 constexpr Assembly<kBodyUnits, kBodySites> kBodyAssembly(
-    kBodyCode, sizeof kBodyCode / sizeof kBodyCode[0], kBodyRegions,
-    sizeof kBodyRegions / sizeof kBodyRegions[0], 1, true);
-constexpr Assembly<kCheckUnits, kCheckSites> kCheckAssembly(
-    kCheckCode, sizeof kCheckCode / sizeof kCheckCode[0], nullptr, 0, 44, true);
+    kBodyCode, kBodyRegions, sizeof kBodyRegions / sizeof kBodyRegions[0], 1, true);
+constexpr Assembly<kCheckUnits, kCheckSites> kCheckAssembly(kCheckCode, nullptr, 0, 44, true);
 static_assert(kBodyAssembly.assembled == kBodyUnits && kCheckAssembly.assembled == kCheckUnits,
               "every piece writes the units it counts");
+
+// A code that is only checked here, never made: a branch over a run of NOPs
+// and the jump after them, which goes back to the code's start. It holds the
+// wide jumps to their encoding, whether or not the suite's codes need one.
+constexpr Piece far_piece(int i, int count) {
+  const Where at = 0;
+  Piece p = i == 1 ? piece::site(at) : piece::resume(at);
+  if (i == 0 || i == count - 1) {
+    p.is = Is::label;
+  } else if (i == 1) {
+    p.is = Is::branch;
+    p.jump = at;
+    p.when = false;
+  } else {
+    p.is = i == count - 2 ? Is::back : Is::nop;
+  }
+  p.label = i == 1 || i == count - 1 ? 1 : 0;
+  return p;
+}
+
+template <class Indices>
+struct FarCode;
+template <int... I>
+struct FarCode<std::integer_sequence<int, I...>> {
+  Piece pieces[sizeof...(I)] = {far_piece(I, static_cast<int>(sizeof...(I)))...};
+};
+template <int Nops>
+constexpr FarCode<std::make_integer_sequence<int, Nops + 4>> kFarCode{};
+template <int Nops>
+constexpr Assembly<units_of(kFarCode<Nops>.pieces), 1> kFarAssembly(kFarCode<Nops>.pieces, nullptr,
+                                                                    0, 1, false);
+
+// whether a jump of one prefix stands at `unit`, with this argument
+template <int U, int S>
+constexpr bool wide_jump_at(const Assembly<U, S>& a, int unit, int opcode, int argument) {
+  return a.code[2 * unit] == EXTENDED_ARG && a.code[2 * unit + 1] == (argument >> 8) &&
+         a.code[2 * unit + 2] == opcode && a.code[2 * unit + 3] == (argument & 0xFF);
+}
+
+// the most NOPs with which the jump back, which passes the branch, them and
+// itself, keeps its argument in one byte
+constexpr int kNear = 255 - (3 + kJumpCaches + kNotTakenUnits) - (1 + kJumpCaches);
+static_assert(units_of(kFarCode<kNear>.pieces) == 255 &&
+                  units_of(kFarCode<kNear + 1>.pieces) == 257,
+              "a jump is widened at 256 units, and passes its own prefix");
+static_assert(wide_jump_at(kFarAssembly<kNear + 1>, 254, JUMP_BACKWARD, 257),
+              "the prefix of a jump back is part of its distance");
+static_assert(wide_jump_at(kFarAssembly<300>, 2, POP_JUMP_IF_FALSE, 303 + kNotTakenUnits) &&
+                  wide_jump_at(kFarAssembly<300>, 305 + kNotTakenUnits, JUMP_BACKWARD,
+                               308 + kNotTakenUnits),
+              "a far jump carries its whole argument, forward and back");
 #if PY_VERSION_HEX >= 0x030F0000
 constexpr int kLazyBodyUnits = units_of(kBodyCode, true);
 constexpr Assembly<kLazyBodyUnits, kBodySites> kLazyBodyAssembly(
-    kBodyCode, sizeof kBodyCode / sizeof kBodyCode[0], kBodyRegions,
-    sizeof kBodyRegions / sizeof kBodyRegions[0], 1, true, true);
+    kBodyCode, kBodyRegions, sizeof kBodyRegions / sizeof kBodyRegions[0], 1, true, true);
 static_assert(kLazyBodyAssembly.assembled == kLazyBodyUnits, "every piece writes its units");
 #endif
 // the code of one site at a span, as a failing operation's entry shows it
 constexpr int kSpanUnits = 1 + kResumeCaches + 3 + 2;
-// its assembly's room: as much as the largest instruction takes, which the
-// compiler sees written there on some path
-constexpr int kSpanRoom = kSpanUnits > 1 + kAttrCaches ? kSpanUnits : 1 + kAttrCaches;
+// its assembly's room: as much as the largest instruction takes with all its
+// prefixes, which the compiler sees written there on some path
+constexpr int kWidestUnits = kMostPrefixes + 1 + kAttrCaches;
+constexpr int kSpanRoom = kSpanUnits > kWidestUnits ? kSpanUnits : kWidestUnits;
 
 // The code object of an assembly, its frames those of `c`; `arguments`:
 // check's three arguments its locals.
@@ -847,7 +974,7 @@
 constexpr int kSpanStep = 1 + kResumeCaches;  // the unit of its step's load
 Ref span_code(const Code& carrier, Where where) {
   const Piece pieces[] = {piece::resume(where), piece::site(where), piece::ret(where)};
-  const Assembly<kSpanRoom, 1> one(pieces, 3, nullptr, 0, carrier.first_line, false);
+  const Assembly<kSpanRoom, 1> one(pieces, nullptr, 0, carrier.first_line, false);
   return Ref::steal(make_code(carrier, one, false));  // its locals a mapping
 }
 
